The audit journal shortens an old value, new value or detail longer than 65536 bytes without a trace, so a cut configuration document looks complete. A shortened value should show that it was cut and how long it was, without splitting a UTF-8 character or exceeding the limit.

The `cap` lambda bounds a cell with `s.resize(65536)` and does nothing else. The stored text gives no sign that its end is missing, so someone who reads the trail cannot tell a cut document from one that really ends there. The resize also counts bytes, so it can stop in the middle of a multi-byte UTF-8 character and leave a broken sequence in the row.

I want the sign inside the value itself. A separate column would change the table, and a new field in `AuditEntry` would reach beyond this job. Writing a remark into `detail` would mix it with the caller's text, and it would not work well when `detail` is itself too long. A short suffix that gives the original byte count travels with the value to whoever reads it. The suffix counts towards the limit, so 65536 bytes remains the upper bound for these cells. The limit gets a name, `kMaxCellBytes`, because the new code uses it twice.

Take a `newValue` of 70000 ASCII bytes. At present its first 65536 bytes are stored and nothing more. With the change, the suffix `... [cut from 70000 bytes]` takes 26 bytes, so the first 65510 bytes are kept and the cell is again exactly 65536 bytes long. If the byte at index 65510 is a UTF-8 continuation byte, the cut moves back to the start of that character, and the cell ends up one to three bytes shorter. I limit this to three steps, because a valid character has no more continuation bytes than that, and text that is not UTF-8 should not lose more than that either.

A value of exactly 65536 bytes must stay untouched, while one of 65537 bytes gets the suffix. A test should pin down both sizes, the 70000-byte case, and a long text of multi-byte characters whose kept part must still be valid UTF-8. Rows that are already stored stay as they are, so an older cut value still carries no suffix.

@@ -19,6 +19,8 @@
 
 constexpr const char* kTable = "audit";
 constexpr std::int64_t kHourMs = 3600 * 1000;
+// The most bytes that a bounded cell may hold.
+constexpr std::size_t kMaxCellBytes = 65536;
 
 }  // namespace
 
@@ -55,9 +57,16 @@
     if (e.timeMs >= fNextPruneMs.load()) prune();
     // Bounded cells: a huge configuration document is kept, but not without end.
     auto cap = [](std::string& s) {
-        // The limit counts bytes: a value of 70000 bytes keeps its first 65536. It is applied to
-        // the old value, the new value and the detail; the other fields are stored at full length.
-        if (s.size() > 65536) s.resize(65536);
+        // The limit counts bytes, marker included: a value of 70000 bytes keeps its start and ends
+        // in "... [cut from 70000 bytes]". It is applied to the old value, the new value and the
+        // detail; the other fields are stored at full length.
+        if (s.size() <= kMaxCellBytes) return;
+        const std::string marker = "... [cut from " + std::to_string(s.size()) + " bytes]";
+        std::size_t keep = kMaxCellBytes - marker.size();
+        // Step back rather than split a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++i) --keep;
+        s.resize(keep);
+        s += marker;
     };
     cap(e.oldValue);
     cap(e.newValue);
